The type predicate tests accept implementations that are wrong. The named-type test uses its own short sample list, and on that list integer_array and string always agree, so one could stand in for the other unnoticed. The check that arguments stay unchanged compares against a copy that may share the argument's list storage. The expected-answer table also lacks inputs that separate a correct predicate from a near miss, such as lists given to is_bool, is_byte and is_character, or fractions given to is_byte. Make these tests fail for such mistakes, without losing any existing check.

The weakness here is in what the tests can detect, not in the predicates themselves. I have no sign that any predicate is wrong. Several checks, however, would still pass if one were, and a test that cannot fail for the mistake it is named after is a faulty test.

The clearest case is NamedTypesApplyTheirPredicates. It compares each function in classtypes with its predicate over a local array called samples. Its comment says that the samples sit on the range edges for bytes, characters, instances and string codes. The first three are true, because 127, 128, 255, 256, -1 and -2 are present. The string codes are not covered: 255 and 256 occur only as plain numbers, and the only list containing a code above 255 is L(L(300)), where the code is nested one level down.

That omission has a concrete consequence. Suppose integer_array applied is_string by mistake. For L() and L(72, 105) both predicates answer 1. For L("ab", L()), L(1, 2.5) and L(L(300)) both answer 0, and they also answer 0 for every number. All the comparisons in the loop therefore hold and the mistake passes. With the one-item list L(256) as input, the mistaken integer_array answers 0 while is_integer_array answers 1, because 256 is an integer but not a byte. The comparison then fails, as it should.

I could append L(256) to samples and stop there. That closes this one hole but keeps two lists of inputs that have to be maintained in step, which is how the hole arises in the first place. The table returned by cases() already holds is_string rows such as L(256), so I run the named types over that table instead. Each type is paired with its predicate in a small array, and one nested loop compares them for every row. The predicate's answer remains the expected value, since a row's want belongs only to the predicate named in that row.

Replacing samples must not lose an input. The fourteen values have to occur in the table, either literally or as an equal value: for example 1 may appear as 1.0, and L("ab", L()) as L(text, L()), because text holds "ab". I have to confirm this for each of them before the local array goes. The number of comparisons grows, but each one is a cheap function call, so the running time is not a concern.

A wide table only helps as long as it keeps separating the types. I therefore add a test that takes every two different named types and requires at least one row on which their predicates disagree. If someone later removes the rows that distinguish string from integer_array, this test names the pair, whereas the comparison loop would quietly become weaker. It compares the predicates rather than the functions in classtypes, so a wiring mistake is reported by the comparison test and a gap in the table by this one.

NeverChangeTheirArgument has a different flaw. It stores Value before = c.x, calls the predicate and compares the two. Copying a Value shares the storage of a general list, and only the writing members separate the copies. A predicate that wrote directly into the items, for instance by casting away the const of listData(), would change c.x and before together, and EXPECT_EQ would compare a list with itself. Such code needs a cast, so it is unlikely, but it is exactly what the test claims to exclude.

The remedy is a record that shares nothing with the argument. The function printed gives a std::string with the whole nested content, so I take that string before the call and compare it with the string afterwards. If the storage of L(1, 2, 3) were overwritten to hold 9 first, the present comparison would still find two equal lists, while the strings "{1,2,3}" and "{9,2,3}" differ. The printed form shows a fraction with only ten significant digits, so I also keep the comparison with the copy, which is exact for numbers and inline pairs.

The table needs more inputs as well. num() answers 0 for a list, so an is_bool that tested x.num() without checking the kind would answer 1 for L(). The present is_bool rows are all numbers, namely 0, 1.0, 2 and 0.5, and such an implementation passes them all. The is_byte and is_character rows are also numbers only. With the row that expects 0 for is_bool(L()), the wrong answer 1 becomes a failure. I give is_byte, is_character and is_instance a list for the same reason.

The number rows leave other near misses open. The is_byte rows 0, 255, 256 and -1 test the range but not wholeness, so 0.5 is needed. The is_character rows are only 127 and 128, which fix the upper edge; 0, -1 and 0.5 fix the lower edge and the wholeness. For is_bool I add -1, since rows that refuse only 2 and 0.5 say nothing about negative integers.

The list predicates have comparable gaps. The is_sequence rows are L() and num, and is_array gives the same answers for both, so is_sequence could be implemented as is_array without a failure. L(1, 2.5) separates them, because it is a list but mixes an integer with a fraction. For is_string, the refused lists L(256) and L("a") have one item each, so code that looked only at the first item would pass; L(72, 256) catches it. L(0, 255), L(-1) and L(65.5) fix both edges of the code range and the wholeness of a code.

For is_array_of_strings I add L(text, L(300)), where both items are lists and only the second is not a string, and a plain number. For is_integer_array I add L(1, 2.5), which begins with an integer, and L(text), whose item is a list. All these expectations follow from the documented meanings: a byte is an integer in 0..255, a string is an array of bytes, and the types that take a list answer 0 for a number. None of them should therefore fail with the predicates as documented.

New rows also reach the other tests that loop over cases(), so they have to be valid there too. The unchanged-argument test accepts any value. The registry probably gives the same answers as the direct calls, since each registered predicate takes one argument and callRoutine passes its result on. No predicate and no header has to change. What the tests should pin down after this is that swapping two named types, writing into shared list storage or forgetting the kind check on a list each produces a failure.

@@ -39,12 +39,22 @@
         {"is_bool", is_bool, 1.0, 1},
         {"is_bool", is_bool, 2, 0},
         {"is_bool", is_bool, 0.5, 0},
+        {"is_bool", is_bool, -1, 0},
+        // num() of a list is 0, which lies in all these ranges, yet a list is no number.
+        {"is_bool", is_bool, L(), 0},
         {"is_byte", is_byte, 0, 1},
         {"is_byte", is_byte, 255, 1},
         {"is_byte", is_byte, 256, 0},
         {"is_byte", is_byte, -1, 0},
+        {"is_byte", is_byte, 0.5, 0},
+        {"is_byte", is_byte, L(), 0},
+        {"is_character", is_character, 0, 1},
         {"is_character", is_character, 127, 1},
         {"is_character", is_character, 128, 0},
+        {"is_character", is_character, -1, 0},
+        {"is_character", is_character, 0.5, 0},
+        {"is_character", is_character, L(65), 0},
+        {"is_instance", is_instance, L(), 0},
         {"is_instance", is_instance, -1, 1},
         {"is_instance", is_instance, 0, 1},
         {"is_instance", is_instance, 1073741823, 1},
@@ -53,6 +63,7 @@
         {"is_atom", is_atom, L(), 0},
         {"is_atom", is_atom, num, 1},
         {"is_sequence", is_sequence, L(), 1},
+        {"is_sequence", is_sequence, L(1, 2.5), 1},
         {"is_sequence", is_sequence, num, 0},
         {"is_object", is_object, L(L(1), "x"), 1},
         {"is_object", is_object, num, 1},
@@ -68,19 +79,45 @@
         {"is_string", is_string, L(), 1},
         {"is_string", is_string, L(72, 105), 1},
         {"is_string", is_string, L(65, 66.0), 1},
+        {"is_string", is_string, L(0, 255), 1},
         {"is_string", is_string, L(256), 0},
+        {"is_string", is_string, L(72, 256), 0},
+        {"is_string", is_string, L(-1), 0},
+        {"is_string", is_string, L(65.5), 0},
         {"is_string", is_string, L("a"), 0},
         {"is_string", is_string, num, 0},
         {"is_array_of_strings", is_array_of_strings, L(), 1},
         {"is_array_of_strings", is_array_of_strings, L(text, L()), 1},
         {"is_array_of_strings", is_array_of_strings, L(text, 1), 0},
         {"is_array_of_strings", is_array_of_strings, L(L(300)), 0},
+        {"is_array_of_strings", is_array_of_strings, L(text, L(300)), 0},
+        {"is_array_of_strings", is_array_of_strings, num, 0},
         {"is_integer_array", is_integer_array, L(1, 2.0, -3), 1},
         {"is_integer_array", is_integer_array, L(1.5, 2.5), 0},
+        {"is_integer_array", is_integer_array, L(1, 2.5), 0},
+        {"is_integer_array", is_integer_array, L(text), 0},
         {"is_integer_array", is_integer_array, L(), 1},
         {"is_integer_array", is_integer_array, num, 0},
     };
 }
+
+// A named type of classtypes beside the predicate it must apply.
+struct NamedType {
+    const char* name;
+    Predicate type;
+    Predicate predicate;
+};
+
+const NamedType namedTypes[] = {
+    {"array", classtypes::array, is_array},
+    {"bool_", classtypes::bool_, is_bool},
+    {"byte", classtypes::byte, is_byte},
+    {"character", classtypes::character, is_character},
+    {"Instance", classtypes::Instance, is_instance},
+    {"string", classtypes::string, is_string},
+    {"string_array", classtypes::string_array, is_array_of_strings},
+    {"integer_array", classtypes::integer_array, is_integer_array},
+};
 }  // namespace
 
 TEST(TypePredicates, AnswerOneExactlyForTheirType) {
@@ -89,9 +126,13 @@
 
 TEST(TypePredicates, NeverChangeTheirArgument) {
     for (const Case& c : cases()) {
-        Value before = c.x;
+        // A copy shares the storage of a general list, so a write into that storage would show in
+        // both. The printed form shares nothing and keeps what the argument held.
+        const Value copy = c.x;
+        const std::string before = printed(c.x);
         c.test(c.x);
-        EXPECT_EQ(c.x, before) << c.name;
+        EXPECT_EQ(c.x, copy) << c.name;
+        EXPECT_EQ(printed(c.x), before) << c.name;
     }
 }
 
@@ -118,19 +159,23 @@
     EXPECT_EQ(wk::routineId("is_integer_array"), -1);
 }
 
-TEST(TypePredicates, NamedTypesApplyTheirPredicates) {
-    using namespace classtypes;
-    // The samples sit on the range edges the table uses: bytes, characters, instances and string
-    // codes.
-    const Value samples[] = {0, 1, 2.5, -1, -2, 127, 128, 255, 256, L(), L(72, 105), L("ab", L()), L(1, 2.5), L(L(300))};
-    for (const Value& x : samples) {
-        EXPECT_EQ(array(x), is_array(x)) << x;
-        EXPECT_EQ(bool_(x), is_bool(x)) << x;
-        EXPECT_EQ(byte(x), is_byte(x)) << x;
-        EXPECT_EQ(character(x), is_character(x)) << x;
-        EXPECT_EQ(Instance(x), is_instance(x)) << x;
-        EXPECT_EQ(string(x), is_string(x)) << x;
-        EXPECT_EQ(string_array(x), is_array_of_strings(x)) << x;
-        EXPECT_EQ(integer_array(x), is_integer_array(x)) << x;
+TEST(TypePredicates, TableTellsNamedTypesApart) {
+    // Two types whose predicates agreed on every row could be swapped without a failure below.
+    const std::vector<Case> table = cases();
+    for (const NamedType& a : namedTypes) {
+        for (const NamedType& b : namedTypes) {
+            if (a.predicate == b.predicate) continue;
+            bool differ = false;
+            for (const Case& c : table) differ = differ || a.predicate(c.x) != b.predicate(c.x);
+            EXPECT_TRUE(differ) << a.name << " and " << b.name;
+        }
     }
 }
+
+TEST(TypePredicates, NamedTypesApplyTheirPredicates) {
+    // Every type meets every input of the table, not only the rows of its own predicate.
+    const std::vector<Case> table = cases();
+    for (const NamedType& t : namedTypes) {
+        for (const Case& c : table) EXPECT_EQ(t.type(c.x), t.predicate(c.x)) << t.name << " " << c.x;
+    }
+}
